When a camera's stream does not load in time, the engine replaces its player with a fresh one. That fresh player knows nothing of what the viewer asked earlier, so a camera that was silenced may be heard next to the selected one, and a camera may start running after everything was paused. A replacement player should follow the last request to play, pause or hear one camera. A pause should take effect once the replacement is ready, so that it does not hinder loading. If no such request was made, the replacement should behave as it does today.

The three playback methods are one-shot loops. pauseAllLiveVideo calls pause on each entry of mediaPlayerDic_, playAllLiveVideo calls play, and playCurrentVisualViewLiveVideo calls play and then enableAudio(i == index). Each request reaches the players that are in the map at that moment. None of the three methods records what was asked for.

That would be enough if the players never changed, but firstTimeout puts a fresh player under the same index when the load timer fires. After it has scheduled the second timer, it calls reLayoutInterface on the listener and returns. Nothing at that point tells the new player whether the engine is meant to be running or paused, or which camera is meant to be heard. The fresh player therefore keeps its own defaults, which probably means sound on and playback starting by itself.

The movie screen makes this easy to reach. It calls playCurrentVisualViewLiveVideo with the current page, playAllLiveVideo when the scroll view has moved far enough, and pauseAllLiveVideo in another place. Any of these calls can come while a slow camera is still loading, and the request is then lost for that camera when it is reloaded.

Take three cameras, 0, 1 and 2, where camera 1 is slow, and a call of playCurrentVisualViewLiveVideo(2). Under the present code the players of cameras 0 and 1 get enableAudio(false) and the player of camera 2 gets enableAudio(true). When the timer of camera 1 fires, its replacement gets no enableAudio call at this point, so cameras 1 and 2 can probably be heard together. With the new code audibleIndex holds 2, so the replacement gets enableAudio(2 == 1), which is false, followed by play. Only camera 2 is heard.

What is missing is a memory of the last request, and it needs three parts. One is whether the engine was last asked to play or to pause, including the state where neither was ever asked. The second is the camera chosen for sound, which stays empty until playCurrentVisualViewLiveVideo is called. The third is the set of reloaded cameras that still have to be paused. I put these in a small PlaybackWish struct.

The class already has shouldPause_ and currentVisualScreenIndex_, and reusing them looks tempting. However, both are filled from the arguments of initWithLiveStreamingData, so they cannot express that nobody has asked for anything yet. An engine created with shouldPause set to true would suddenly pause its reloaded cameras without any pause request. Writing to currentVisualScreenIndex_ would also change what its public accessor returns. I leave both alone.

A new data member would be the usual home for PlaybackWish, but that means changing the class declaration that the rest of the program includes. I want to keep this inside the implementation file, so the struct lives in a file-local map keyed by the engine's address. The price is that the entry has to be removed reliably, because a later engine may be allocated at the same address. releaseResource does that, and the destructor calls releaseResource, so an entry cannot outlive its engine.

The map itself is allocated once and never destroyed. An engine held in a static variable can be destroyed after function-local statics are gone, and its destructor would then erase from a dead map. Keeping the map alive until the process ends avoids that question of order. The map has no lock, because the timers run on the main run loop and the engine is used from the same thread.

Sound and play can be passed on as soon as the replacement is registered. The existing methods already call play and enableAudio on players that may still be loading, so this asks nothing new of KelvoMediaPlayer. It still has to be checked that enableAudio(false) holds when it comes before the stream is open. I set the sound first and call play last, because play may post a state change, and a listener reacting to it could release the engine and erase the entry that I am reading.

Pause needs more care. If a player is paused straight after it starts to load, it may never report that it is ready, and the second timer would then lead to finalTimeout. A camera that could have loaded would be given up only because the viewer had paused. So firstTimeout only notes the index in pauseWhenReady, and mediaStateChanged pauses the player when state 0 or 3 arrives, after removeLoadingBox and cancelTimer.

The note is erased before pause is called. If pause itself posts a state change that leads back into the same case, the second pass finds no note and does not pause again, so the handler cannot recurse endlessly. A camera that was never reloaded has no note either, so its states 0 and 3 are handled as they are now.

As a second example, pauseAllLiveVideo is called while camera 0 is still loading, and its timer then fires. Today the replacement gets no pause, so camera 0 may run while the others stand still. With the new code index 0 goes into pauseWhenReady, the replacement loads normally, and its first state 0 or 3 removes the box, cancels the timer and pauses it. If playAllLiveVideo comes before that state, askToPlay clears the set and the camera simply plays.

playAllLiveVideo leaves the sound choice untouched, because today it makes no enableAudio call. The same holds for pauseAllLiveVideo, so a camera that was silenced earlier and is reloaded during a pause is silent when playback resumes. An index that has no player silences the replacement too, which matches what the loop in playCurrentVisualViewLiveVideo does for the other players. If none of the three methods has been called, applyWish finds no entry and returns.

A test should use a stalled camera and let the load timeout pass. After playCurrentVisualViewLiveVideo for a different index, the replacement should be silent, and for its own index it should be audible. After pauseAllLiveVideo, the replacement should not be paused while it loads, should be paused once when it becomes ready, and should stay running if playAllLiveVideo came in between. One more case should create a second engine after releasing the first and check that it inherits no request.

@@ -4,11 +4,15 @@
  * notifications; mediaStateChanged removes the box and stops the load timer when the player is
  * ready. If the timer fires first, firstTimeout swaps in a fresh player under the same index, and
  * a second timer leads to finalTimeout, which gives up. Players, timers and observers are kept in
- * maps sharing that index, and releaseResource empties all three.
+ * maps sharing that index, and releaseResource empties all three. The last request to play, pause
+ * or hear one camera is remembered per engine, so that a fresh player follows it as well.
  */
 #include "playback/VNLiveStreamingEngine.h"
 
 #include <any>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "api/models/KQCameraModel.h"
 #include "foundation/KQUtility.h"
@@ -22,6 +26,65 @@
 #include "playback/KelvoMediaPlayerView.h"
 #include "playback/LoadingAnimationView.h"
 #include "widgets/ToastInfo.h"
+
+namespace {
+
+// What was last asked of an engine as a whole, kept for the players that replace others later.
+struct PlaybackWish {
+    enum class Motion { Unasked, Playing, Paused };
+    Motion motion = Motion::Unasked;
+    // The one camera to be heard; empty until a choice is made.
+    std::optional<long> audibleIndex;
+    // Reloaded cameras that are to be paused as soon as they are ready.
+    std::set<int> pauseWhenReady;
+};
+
+using PlaybackWishes = std::map<const VNLiveStreamingEngine*, PlaybackWish>;
+
+// Used on the main thread only. The addresses serve as keys; releaseResource removes the entry, so
+// a later engine at the same address starts without one. The map is never destroyed, because an
+// engine held in a static variable may still remove its entry while the program ends.
+PlaybackWishes& playbackWishes() {
+    static PlaybackWishes& wishes = *new PlaybackWishes();
+    return wishes;
+}
+
+void askToPlay(const VNLiveStreamingEngine* engine) {
+    PlaybackWish& wish = playbackWishes()[engine];
+    wish.motion = PlaybackWish::Motion::Playing;
+    // A pause still waiting for its camera is overruled.
+    wish.pauseWhenReady.clear();
+}
+
+void askToPause(const VNLiveStreamingEngine* engine) {
+    playbackWishes()[engine].motion = PlaybackWish::Motion::Paused;
+}
+
+// Brings a reloaded player in line with the last requests. Without any, it is left as it is.
+void applyWish(const VNLiveStreamingEngine* engine, int index, const std::shared_ptr<KelvoMediaPlayer>& player) {
+    auto it = playbackWishes().find(engine);
+    if (it == playbackWishes().end()) return;
+    PlaybackWish& wish = it->second;
+    if (wish.audibleIndex) player->enableAudio(*wish.audibleIndex == index);
+    switch (wish.motion) {
+        // Not paused at once: a player paused while it loads might never get ready and would then
+        // be given up.
+        case PlaybackWish::Motion::Paused: wish.pauseWhenReady.insert(index); break;
+        // Comes last, since a state change posted by play may reach a listener that releases the
+        // engine, and the entry with it.
+        case PlaybackWish::Motion::Playing: player->play(); break;
+        case PlaybackWish::Motion::Unasked: break;
+    }
+}
+
+// Whether the camera has a pause waiting. The answer is true once per reload, so a state change
+// posted by the pause itself does not pause again.
+bool takePendingPause(const VNLiveStreamingEngine* engine, int index) {
+    auto it = playbackWishes().find(engine);
+    return it != playbackWishes().end() && it->second.pauseWhenReady.erase(index) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<VNLiveStreamingEngine> VNLiveStreamingEngine::initWithLiveStreamingData(
     const Cameras& liveStreamingData, const ViewPtr& superView, long majorIndex, bool shouldPause,
@@ -113,6 +176,8 @@
         case 3:
             removeLoadingBox(index, player);
             cancelTimer(index);
+            // Only a camera reloaded while the engine was paused has a pause waiting.
+            if (takePendingPause(this, index)) player->pause();
             break;
         // The box returns for renewed loading, but no timer is started with it; a timer cancelled
         // earlier stays cancelled.
@@ -174,6 +239,8 @@
                                                                         auto p = weakPlayer.lock();
                                                                         if (self && p) self->finalTimeout(index, p);
                                                                     });
+    // Follows the timer, so a state change posted from here finds the timer it may have to cancel.
+    applyWish(this, index, player);
     if (auto l = listener()) l->reLayoutInterface(this);
 }
 
@@ -236,15 +303,21 @@
     }
 }
 
+// These three also record the request, for cameras that are reloaded after it.
 void VNLiveStreamingEngine::pauseAllLiveVideo() {
+    askToPause(this);
     for (auto& [i, player] : mediaPlayerDic_) player->pause();
 }
 
 void VNLiveStreamingEngine::playAllLiveVideo() {
+    // The choice of the camera to be heard stays as it was.
+    askToPlay(this);
     for (auto& [i, player] : mediaPlayerDic_) player->play();
 }
 
 void VNLiveStreamingEngine::playCurrentVisualViewLiveVideo(long index) {
+    askToPlay(this);
+    playbackWishes()[this].audibleIndex = index;
     for (auto& [i, player] : mediaPlayerDic_) {
         player->play();
         // An index that has no player leaves all of them silent.
@@ -261,4 +334,6 @@
     for (auto& [i, timer] : loadMediaPlayerOutTimerDic_)
         if (timer) timer->invalidate();
     loadMediaPlayerOutTimerDic_.clear();
-}
+    // Without this, a later engine at the same address would inherit the requests.
+    playbackWishes().erase(this);
+}
